When the service refuses an activation, its error message is returned exactly as sent. A message made only of spaces counts as text, so the user sees a blank reason. One with line breaks or control characters, or one of great length, arrives unchanged as well. The refusal text should be a single tidy line of at most 300 characters. A longer message should be shortened with an ellipsis, at a word end where practical, and one with nothing visible should give the usual generic refusal. The device label's 120-character cut should likewise stop splitting a character in half. Ordinary short messages and labels must stay as they are.

`refusalMessage` reads `error.message` from the answer and returns it as it stands whenever it is a string that is not empty. The translated text "Aktyvacijos kodas atmestas." is used only when the value is not a string or is the empty string. Nothing between the server's JSON and the caller looks at what the string contains.

That emptiness test is the cause of the first problem. A message of three spaces is not empty, so `refusalMessage` returns three spaces, and the generic text that exists for this situation is skipped. The main window takes this return value as its failure text when an activation answer is not accepted, so the user is probably left with an error that says nothing.

The second problem is shape. A server message can hold line breaks, tabs, stray control characters or several paragraphs, and all of it passes through today. A refusal is a short notice, and I would rather hand over one bounded line than rely on each place that shows it to cope with any text. Tidying belongs in `refusalMessage` because this function already decides which text the user gets.

The device label has a related weakness at its cut. `label.left(kDeviceLabelLimit)` counts UTF-16 units, so it can stop between the two halves of a surrogate pair, or between a letter and its combining mark. A lone surrogate has no valid UTF-8 form and turns into a replacement character when the text is encoded. The refusal text needs a cut that respects whole characters anyway, so one helper, `wholeCharacters`, can serve both.

For that helper I use `QTextBoundaryFinder` in grapheme mode. It is part of Qt Core, which this code already builds on, and it knows about combining marks as well as surrogates. A hand-written surrogate check would be shorter, but it would still separate a letter from its accent. The helper returns the text untouched when it fits; otherwise it sets the finder at the limit and steps back only if that position is not a boundary. If one combined character alone fills the whole limit, stepping back would reach position zero, so the helper then cuts plainly at the limit and does not return an empty string.

`singleLine` does the tidying. It first drops control characters that are not white space, and then calls `simplified()`, which trims the ends and turns each run of white space into one space. The order matters: if a control character between two spaces were dropped after simplifying, a double space would remain. Line breaks and tabs are control characters too, but `isSpace()` is true for them, so they survive the first step and separate words as a space.

An empty result after `singleLine` is not the only way to show nothing. A message holding just a zero-width space or a byte order mark is neither white space nor a control character, yet the user sees a blank. `hasVisibleText` therefore asks for at least one character that is neither a space nor of the format category. I only use it to choose between the server's text and the generic one. I do not strip format characters from a real message, because joiners are part of correct spelling in some scripts.

`shortened` applies the limit, which I set at 300 UTF-16 units with the ellipsis counted in. That leaves room for a few sentences of explanation. It takes up to 299 units of whole characters, and then checks whether the next character is a space. If it is, the last word is already complete. If not, the cut moves back to the last space, provided that space lies at index 150 or later. Without that condition, a message with a short first word followed by one enormous token would shrink to almost nothing, so in that case I accept a broken token.

Some values make this concrete. The message "  Kodas\nnebegalioja. " comes back today with its outer spaces and its line break, and comes back as "Kodas nebegalioja." afterwards. The message "   " comes back as three spaces today and gives "Aktyvacijos kodas atmestas." afterwards. The short message "Kodas nebegalioja." is the same before and after, since it has nothing to collapse and is well under the limit.

For a long message, take forty words of ten letters joined by single spaces, which is 439 units. Today all of it is returned. Under the new rule the first 299 units end two letters into the twenty-eighth word, the last space is at index 296, and the result is twenty-seven whole words plus the ellipsis, 297 units in total. A single run of 310 letters has no space to fall back to, so it becomes 299 letters and the ellipsis, exactly 300 units.

For the label, take a host name of 119 letters followed by an emoji that needs two units. The present cut at 120 keeps the 119 letters and the first half of the emoji. The new cut finds that 120 is not a boundary and returns just the 119 letters. A host name of 200 plain letters still gives its first 120 letters, because there position 120 is a boundary. A label of 120 units or fewer is returned without any cut, so "PC-7 windows-x86_64" is not affected.

I considered shortening the host name so that the platform part always survives, but that would alter labels for long plain host names, and the service may already hold those. Cutting on whole characters alters a label only where it would otherwise end in a broken character. I also leave the rule for accepting an answer alone, since this is purely about the text that follows a refusal.

Non-string messages need no separate check any more. `toString()` on a number, an object or a missing value gives an empty string, `hasVisibleText` is false for it, and the generic text follows, as it does today. The translation context and the source text stay untouched, so existing translations still match. The existing test compares `refusalMessage` with an expected text for each answer; its messages are probably short single lines, which pass through unchanged, but that still has to be checked.

Tests should pin down the spaces-only message, the message with a line break, and the one holding only a zero-width space. For the limit, a message of exactly 300 units should come back whole, while the forty-word message and the unbroken run should give the lengths worked out above. For the label, the emoji across position 120 is the case that matters, together with a plain long host name that still yields 120 units.

@@ -3,7 +3,8 @@
  * and reads the activation answer. Both bodies share the version, platform, root hash and a
  * capability object; the heartbeat's capabilities are the activation's plus three reveal flags.
  * runtimeInfo supplies helper availability and mirror counts, and missing keys read as false or
- * zero.
+ * zero. The refusal text taken from the answer is put on one line and kept to a bounded length, so
+ * that the window can show it as it is.
  */
 #include "shell/activationrequests.h"
 
@@ -13,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QSysInfo>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,12 @@
 
 const char *const kHeartbeatOnlyFlags[] = {"artifact_reveal_exact", "artifact_reveal_v2", "artifact_reveal_cancel"};
 
+// The longest refusal text handed to the window, in UTF-16 units with the ellipsis counted in.
+constexpr qsizetype kRefusalTextLimit = 300;
+
+// Ends a refusal text that was cut.
+constexpr QChar kEllipsis(0x2026);
+
 bool helperAvailable(const QJsonObject &runtimeInfo)
 {
     // Absent or non-boolean means no helper, which turns off usb_bridge and reports helper_health
@@ -47,6 +57,61 @@
 
 QString applicationVersion() { return QString::fromLatin1(Deployment::kApplicationVersion); }
 
+// The longest start of text that fits in limit UTF-16 units and does not end inside a character:
+// a surrogate pair, or a letter with its combining marks, is kept whole or left out.
+QString wholeCharacters(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // One combined character longer than the limit leaves no boundary to go back to; a plain cut
+    // is then better than an empty text.
+    const qsizetype end = finder.position();
+    return text.left(end > 0 ? end : limit);
+}
+
+// Puts text on one line: control characters are dropped, the ends are trimmed and every run of
+// white space, line breaks included, becomes one space.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar ch : text) {
+        // Line breaks and tabs are control characters too, but they separate words.
+        if (ch.isSpace() || ch.category() != QChar::Other_Control)
+            line.append(ch);
+    }
+    return line.simplified();
+}
+
+// False for an empty line and for one made only of spaces and zero-width format characters.
+bool hasVisibleText(const QString &line)
+{
+    return std::any_of(line.cbegin(), line.cend(), [](QChar ch) {
+        return !ch.isSpace() && ch.category() != QChar::Other_Format;
+    });
+}
+
+// Cuts a line from singleLine() to at most limit UTF-16 units, the ellipsis included.
+QString shortened(const QString &line, qsizetype limit)
+{
+    if (line.size() <= limit)
+        return line;
+    QString start = wholeCharacters(line, limit - 1);
+    // When the cut falls inside a word, go back to the space before that word, unless this would
+    // throw away more than about half of the permitted length.
+    if (line.at(start.size()) != QLatin1Char(' ')) {
+        const qsizetype space = start.lastIndexOf(QLatin1Char(' '));
+        if (space >= limit / 2)
+            start.truncate(space);
+    }
+    start.append(kEllipsis);
+    return start;
+}
+
 }  // namespace
 
 QString ActivationRequests::deviceLabel(const QString &hostName, const QString &productType,
@@ -54,12 +119,12 @@
 {
     // For example, host "PC-7", product "windows" and architecture "x86_64" give "PC-7
     // windows-x86_64"; a blank host gives "windows-x86_64". The label is then cut to
-    // kDeviceLabelLimit characters.
+    // kDeviceLabelLimit UTF-16 units, without splitting the character at the cut.
     QString label = QStringLiteral("%1-%2").arg(productType, cpuArchitecture);
     const QString host = hostName.trimmed();
     if (!host.isEmpty())
         label = QStringLiteral("%1 %2").arg(host, label);
-    return label.left(kDeviceLabelLimit);
+    return wholeCharacters(label, kDeviceLabelLimit);
 }
 
 QString ActivationRequests::deviceLabel()
@@ -147,9 +212,11 @@
 QString ActivationRequests::refusalMessage(const QJsonObject &response)
 {
     const QJsonValue message = response.value(QLatin1String("error")).toObject().value(QLatin1String("message"));
-    // The server's error message is used when it is a non-empty string; otherwise the fixed text
-    // translated in the SignAppWindow context is returned.
-    if (message.isString() && !message.toString().isEmpty())
-        return message.toString();
+    // The server's error message is used when it is a string with something to see in it, on one
+    // line and cut to kRefusalTextLimit. Otherwise the fixed text translated in the SignAppWindow
+    // context is returned; a value that is not a string reads as empty and ends there too.
+    const QString line = singleLine(message.toString());
+    if (hasVisibleText(line))
+        return shortened(line, kRefusalTextLimit);
     return QCoreApplication::translate("SignAppWindow", "Aktyvacijos kodas atmestas.");
 }
